The list tests mostly check the rules for a single line by reading or writing a whole list. When such a rule breaks, the failure shows up as a mismatched column or line list and does not say which rule went wrong. We want direct checks for these: legacy bytes in `.m3u` and `.m3u8` lists, line breaks in a cell, column headers and their escaping, the tag version a list announces, `#EXTINF` seconds, play list names, path lines, and special list templates. Program behaviour stays as it is, and the existing checks remain.

The opening comment of this test file says how most tests work: they write a table, read it back and compare columns. That is a good way to prove that a format holds together, but it is a poor way to learn which rule failed. The checks next to the places I touch have this shape. One compares `column(p, F::Old)` with `x.mp3`, and another compares the result of `SpecListLines` with three folder numbers.

The program declares most of the rules behind those results as free functions. `ColumnListValueLine`, `ColumnListCell`, `ExtinfSeconds`, `M3uPathLine`, `ResolveM3uPath` and `ExpandSpecTemplate` each handle one line, cell or row and return one answer, and `ListReader::AnnouncedTagVersion` is static. So the need is for tests that call them with small inputs, and no production code has to move to make that possible.

I could instead add more rows to the existing round trips. I decide against it, because a round trip can hide two matching mistakes. If the writer puts two extra signs in front of a header-like cell and the reader takes two off, the cell still returns intact, yet the line is not the one the format promises. A direct check of the written line catches that.

The first group concerns decoding. The bytes `#Title`, CR LF, then six Windows-1251 bytes and CR LF are not valid UTF-8. In a file named `list.m3u` they should read as `#Title` and `Привет`. In `list.m3u8` the same bytes must not go through the legacy code page, because a list with that name counts as UTF-8 unless it is UTF-16.

I do not write down what the second `.m3u8` line becomes. The replacement for an invalid byte is a choice of the decoder, and I have no stated contract for it. The test therefore requires two lines, an intact first line, a second line that differs from `Привет`, and the same result as `ListTextLines` gives with its second argument true. I write the raw bytes with `WriteWholeFile`, because `WriteListFile` takes a `QStringList` and would encode it as UTF-8.

`SingleLine` gets its own small test in the same place. CR LF has to count as one break while two LF characters count as two, so `a`, CR LF, `b`, LF, LF, `c` gives one blank and then two. A break at the very end also becomes a blank, which distinguishes replacing breaks from trimming the text.

For column lists I check header recognition first. The match is on the beginning of the line and is case-sensitive, so `#Titles of the day` names the title column while `#old name` names nothing. `#Tag 1`, `#Tag 2` and `#EXTM3U` are markers without being columns, so they need both `IsColumnListMarker` and `ColumnListHeaderField` to pin them down. I loop over seven columns only. Some of the other headers may begin with one another, and I would have to check the catalogue before claiming that every header leads back to its own column.

The escaping check works in both directions from one table of pairs. The cell `#Title` must be written as `##Title`, and `##Title` as `###Title`, while `# plain` stays as it is. At present no neighbouring check states those lines; with the new test, a wrong sign count fails with the cell's text in the message. I also include `#Title`, CR LF, `B`, which becomes `##Title B`, so that flattening and escaping are checked together.

`AnnouncedTagVersion` has an order of precedence that is easy to get wrong. A list with `#Tag 2` first and `#Tag 1` later announces 1, because the first version wins wherever it stands. A list that starts with `#EXTM3U` announces 0 even if a tag line follows. I use a lower-case `#tag 1` because the declaration promises that spelling, and I leave lower-case `#tag 2` out because the promise is less clear there.

For play lists, `ExtinfSeconds` returns an optional, so its two kinds of failure need separate checks. `#EXTINF:1.5,D` must give nothing, since 1.5 is not a whole number. `#EXTINF:99999999999,A` must give a value, since a length too large for an int is only unknown. I check that this value exists without naming it, because the contract says what it means and not exactly which number stands for it. A line such as `#EXTINF:5,A, B,7` shows that only the first comma ends the number.

`IsPlayListName` fits in the same place because it also decides how a list is treated. Upper-case and mixed-case suffixes must pass, and `list.m3u.txt` must not, which rules out a search for the suffix anywhere in the name.

The path test covers both sides of `M3uPathLine`. An ordinary path, Cyrillic included, must come out unchanged. The folder with the raw byte 0xC0 must come out as `file:///music/%C0/c.mp3`, which matches the comment in the following round trip about a URL of the folder's bytes. For a name with a line break I only require a file URL without a break and a correct resolution. The folder and name that `ResolveM3uPath` returns must join to the original path in both cases. I give it absolute lines only, so the test does not depend on whether the list folder is expected to end with a slash.

The last group calls `ExpandSpecTemplate` for one row whose number is 1, title `A` and folder `/m/Rock/`. Mixed-case `%Ns.%tT` gives `1.A`. The nearby whole-list check shows `00` on every row when the leading zero is on and separate numbering is off, but it says nothing about the limit of the padding. Passing 9 and then 10 gives `09` and then `10`, and without the option 9 stays `9`. Unknown codes and a lone percent sign are copied.

The opening comment should mention the direct calls too, since it explains how the tests are organised. Everything new uses headers the file already includes and leaves the helpers `tableOf`, `readInto` and `column` alone. The literals passed as `QStringView` carry the `u` prefix, because a plain narrow literal does not convert to that type. The remaining risk is an expectation stricter than the contract, which is why the uncertain results are checked loosely.

@@ -3,7 +3,8 @@
  * encoding, reading and writing list files, column lists, M3U play lists and spec lists. tableOf
  * builds numbered rows from Cells, and readInto feeds lines to a ListReader the way the add job
  * does. column gathers one field from row 1 to the last file row, so most tests write a table,
- * read it back and compare columns.
+ * read it back and compare columns. The functions behind single lines are also called directly, so
+ * that a broken rule fails in a test of its own.
  */
 #include "formats/pathcodec.h"
 #include "lists/columnlist.h"
@@ -92,6 +93,31 @@
     EXPECT_TRUE(ListTextLines("").isEmpty());
     // ListTextBytes writes UTF-8 and ends every line, the last included, with CR LF.
     EXPECT_EQ(ListTextBytes({u"Я"_qs, ""}), QByteArray("\xD0\xAF\r\n\r\n"));
+}
+
+TEST(ListText, M3u8ListIsNotReadInTheLegacyCodePage)
+{
+    // The same Windows-1251 bytes stand in a list of either name.
+    const QByteArray bytes("#Title\r\n\xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+    const QString legacy = u"Привет"_qs;
+    QTemporaryDir dir;
+    QStringList lines;
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("list.m3u"), bytes));
+    ASSERT_TRUE(ReadListFile(dir.filePath("list.m3u"), lines));
+    EXPECT_EQ(lines, (QStringList{"#Title", legacy}));
+    ASSERT_TRUE(WriteWholeFile(dir.filePath("list.m3u8"), bytes));
+    ASSERT_TRUE(ReadListFile(dir.filePath("list.m3u8"), lines));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "#Title");
+    EXPECT_NE(lines[1], legacy);
+    EXPECT_EQ(lines, ListTextLines(bytes, true));
+}
+
+TEST(ListText, SingleLineGivesOneBlankPerBreak)
+{
+    // CR LF is one break, two LF are two, and a break at the end counts as well.
+    EXPECT_EQ(SingleLine("a\r\nb\n\nc\rd\n"), "a b  c d ");
+    EXPECT_EQ(SingleLine("plain"), "plain");
 }
 
 TEST(ListText, DecodesUtf16ByItsMarkOrItsZeroBytes)
@@ -225,6 +251,55 @@
     const ListReader r = readInto(p, ListKind::Columns, {"#EXTM3U", "#EXTINF:5,A - B", "x.mp3"});
     EXPECT_EQ(r.kind(), ListKind::PlayList);
     EXPECT_EQ(column(p, F::Old), QStringList{"x.mp3"});
+}
+
+TEST(ColumnList, HeadersAreKnownByTheirExactBeginning)
+{
+    EXPECT_TRUE(ColumnListHeader(F::No).isEmpty());
+    for (F f : {F::Dir, F::Old, F::New, F::Ext, F::Dur, F::Art, F::Tit}) {
+        const QString header = ColumnListHeader(f);
+        EXPECT_EQ(ColumnListHeaderField(header), f) << header.toStdString();
+        EXPECT_TRUE(IsColumnListMarker(header)) << header.toStdString();
+    }
+    // Any text may follow the header.
+    EXPECT_EQ(ColumnListHeaderField(u"#Old name /common/"), F::Old);
+    EXPECT_EQ(ColumnListHeaderField(u"#Titles of the day"), F::Tit);
+    // These lines steer the reader but name no column.
+    const QStringList markers{"#Tag 1", "#Tag 2", "#EXTM3U"};
+    for (const QString &line : markers) {
+        EXPECT_TRUE(IsColumnListMarker(line)) << line.toStdString();
+        EXPECT_FALSE(ColumnListHeaderField(line).has_value()) << line.toStdString();
+    }
+    const QStringList values{"#old name", "##Title", "# plain", "plain", ""};
+    for (const QString &line : values) {
+        EXPECT_FALSE(IsColumnListMarker(line)) << line.toStdString();
+        EXPECT_FALSE(ColumnListHeaderField(line).has_value()) << line.toStdString();
+    }
+}
+
+TEST(ColumnList, CellLikeAMarkerGetsOneMoreSign)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {"#Title", "##Title"},     {"##Title", "###Title"}, {"#Tag 1", "##Tag 1"},
+        {"#EXTM3U", "##EXTM3U"}, {"# plain", "# plain"},  {"plain", "plain"}};
+    for (const auto &[cell, line] : cases) {
+        EXPECT_EQ(ColumnListValueLine(cell), line) << cell.toStdString();
+        EXPECT_EQ(ColumnListCell(line), cell) << line.toStdString();
+    }
+    EXPECT_EQ(ColumnListValueLine("#Title\r\nB"), "##Title B");
+}
+
+TEST(ColumnList, AnnouncedTagVersionPrefersTheFirstVersion)
+{
+    const auto announced = [](const QStringList &lines) {
+        return ListReader::AnnouncedTagVersion(ListKind::Columns, lines);
+    };
+    EXPECT_EQ(announced({"#Path", "/a/"}), 0);
+    EXPECT_EQ(announced({"#Path", "/a/", "#Tag 2"}), 2);
+    EXPECT_EQ(announced({"#tag 1", "#Path"}), 1);
+    // Version 1 wins wherever its line stands; a play list announces none.
+    EXPECT_EQ(announced({"#Tag 2", "#Path", "#Tag 1"}), 1);
+    EXPECT_EQ(announced({"#EXTM3U", "#Tag 1"}), 0);
 }
 
 TEST(ColumnList, EveryCellReadsBackAsWritten)
@@ -330,6 +405,25 @@
     EXPECT_EQ(r.carriedTagVersion(), 0);
 }
 
+TEST(M3u, ExtinfSecondsAreTheWholeNumberBeforeTheFirstComma)
+{
+    EXPECT_EQ(ExtinfSeconds(u"#EXTINF:187,a"), 187);
+    EXPECT_EQ(ExtinfSeconds(u"#EXTINF:5,A, B,7"), 5);
+    EXPECT_EQ(ExtinfSeconds(u"#EXTINF:-1,Stream"), -1);
+    // Too large a number is an unknown length, while no whole number is no length at all.
+    EXPECT_TRUE(ExtinfSeconds(u"#EXTINF:99999999999,A").has_value());
+    EXPECT_FALSE(ExtinfSeconds(u"#EXTINF:x,bad").has_value());
+    EXPECT_FALSE(ExtinfSeconds(u"#EXTINF:1.5,D").has_value());
+}
+
+TEST(M3u, PlayListNamesInAnyLetterCase)
+{
+    for (const QString &name : QStringList{"/a/list.m3u", "list.M3U", "list.m3u8", "list.M3u8"})
+        EXPECT_TRUE(IsPlayListName(name)) << name.toStdString();
+    for (const QString &name : QStringList{"list.txt", "list.m3u.txt", "list"})
+        EXPECT_FALSE(IsPlayListName(name)) << name.toStdString();
+}
+
 TEST(M3u, DurationTooLargeIsUnknownAndTheEntryStays)
 {
     RowTable t;
@@ -359,6 +453,23 @@
     EXPECT_EQ(column(t, F::Old),
               (QStringList{QStringLiteral("caf") + rawByteChar(0xE9) + QStringLiteral(".mp3"),
                            QStringLiteral(u"\u0430.mp3"), "g.mp3"}));
+}
+
+TEST(M3u, PathLineIsAUrlOnlyWhereTextCannotHoldThePath)
+{
+    EXPECT_EQ(M3uPathLine("/music/a b.mp3"), "/music/a b.mp3");
+    EXPECT_EQ(M3uPathLine(u"/music/Рок/c.ogg"_qs), u"/music/Рок/c.ogg"_qs);
+    const QString raw =
+        QStringLiteral("/music/") + rawByteChar(0xC0) + QStringLiteral("/c.mp3");
+    const QString broken = QStringLiteral("/music/two\nlines.mp3");
+    EXPECT_EQ(M3uPathLine(raw), "file:///music/%C0/c.mp3");
+    for (const QString &path : {raw, broken}) {
+        const QString line = M3uPathLine(path);
+        EXPECT_TRUE(line.startsWith("file:"));
+        EXPECT_FALSE(line.contains(u'\n'));
+        const M3uPath resolved = ResolveM3uPath(line, "/music/");
+        EXPECT_EQ(resolved.dir + resolved.name, path);
+    }
 }
 
 TEST(M3u, RoundTripKeepsPathsAndTags)
@@ -406,6 +517,17 @@
     EXPECT_EQ(SpecListLines(t, {"%NF", "#", true}, {false, true}), (QStringList{"00", "00", "00"}));
 }
 
+TEST(SpecList, TemplateExpandsForOneRow)
+{
+    const RowTable t = tableOf({{"/m/Rock/", "", "", "", "", "A"}});
+    EXPECT_EQ(ExpandSpecTemplate(t, 1, u"%Ns.%tT", 1, false), "1.A");
+    EXPECT_EQ(ExpandSpecTemplate(t, 1, u"%FN %ZZ %", 1, false), "Rock %ZZ %");
+    // The leading zero is for folder numbers below 10 only.
+    EXPECT_EQ(ExpandSpecTemplate(t, 1, u"%NF", 9, true), "09");
+    EXPECT_EQ(ExpandSpecTemplate(t, 1, u"%NF", 10, true), "10");
+    EXPECT_EQ(ExpandSpecTemplate(t, 1, u"%NF", 9, false), "9");
+}
+
 TEST(SpecList, CellWithLineBreaksStaysOnItsRowsLine)
 {
     RowTable t = tableOf({{"/m/", "", "", "", "", "A\r\nB"}, {"/m/", "", "", "", "", "C"}});
